The test of a transfer cancelled by its progress callback says that the cancel comes before "c" is written, but it asserts only the exception and leaves its `body` string unused. The test should show that the callback is not called again and that the response holds just "ab". `ScriptedAnswer`, applied without a client, should also have tests for the order of its steps, an action that throws, failures and refusals that give no status, a transaction report it was not given, and a delay it does not wait for. Otherwise a client test could hide a slip there. Existing checks must stay.

The weak spot that I start from is `EndsATransferThatTheProgressCallbackCancels`. It scripts the body "abc" in chunks of one byte, and its callback answers CANCEL as soon as `downloadNow` reaches 2. The comment promises that this happens before "c" is written. The only assertion, however, is that `makeRequest` throws `HttpRequestCancelledException`. The test also declares a `std::string body` that nothing fills or reads, so the check of the body is missing.

A concrete slip shows why this matters. Suppose the answer noted the CANCEL after "ab", still wrote "c", reported 3 bytes, and only then threw `HttpRequestCancelledException`. The present test would pass, because the exception type is right. With the new lines the log of the callback would read "1 2 3 " where "1 2 " is expected. The body left in the response would be "abc" where "ab" is expected. Both differences would fail a test.

The progress log fits into the existing client test without weakening it. The callback writes each `downloadNow` into an `std::ostringstream` before it returns the same result as today, and the `EXPECT_THROW` stays as it is. The script holds one answer, so a second attempt after the cancel would be an unexpected request, not a second round of progress. The string "1 2 " therefore pins exactly one transfer that stops at the second byte. The unused `body` goes, since the log takes its place.

The body is harder to see through the client, because `makeRequest` throws and hands no response back. I could capture the response in a retry strategy, but I would then rely on a cancelled attempt being offered to that strategy, which I would have to check first. `ScriptedAnswer::answer()` is public and takes the request and the response directly, so the caller keeps the response after the exception. That makes it the simpler place to look at what was written.

Calling `answer()` directly and then inspecting the response is needed in more than one test, so I put it in a small template, `leftBy<Failure>`. It makes an `HttpResponse` from the request, expects `answer()` to throw the given type, and returns the response. The request is a parameter with `get()` as its default, because some cases need a callback or a stream factory on it. The helper takes the request by value, since `HttpRequest` moves but does not copy.

In the direct cancel test I also give the answer a later failure, `HttpRequestFailedException("late")`. An answer throws its failure when the body has been written, and a cancelled body never gets that far. `HttpRequestCancelledException` derives from `HttpRequestFailedException`, but not the other way round. If the later failure came out in place of the cancel, `leftBy<HttpRequestCancelledException>` would reject it.

The second need is the order of the steps. The header of `ScriptedAnswer` promises that the action runs first, then status, header fields and report are set, then the chunks are written with a progress call after each, and then the failure is thrown. I let the action, the response stream factory and the progress callback write to one log. For an answer of 200 "OK" with the chunks "one" and "two", the log is "action -1", "stream 200 OK", "progress 3" and "progress 6", each on its own line.

Each entry of that log carries information beyond its position. The -1 is the status of a response that nobody has touched, so it shows that the action runs before the status is set. The factory receives the code, the reason and the headers of the moment in which the stream is made, so it can also check that the field `A: b` is already there. I build the answer with the failure first and the action last, which shows that the order belongs to `answer()` and not to the sequence of the with-calls.

An action may throw, and then the later steps must not happen. Without a check on the response, an answer that set the status before it ran the action would go unnoticed whenever the exception type was right. The new test gives the answer a status, a header and a body, and lets the action throw `std::runtime_error`. Afterwards it expects status -1, no header "A" and an empty body. Together with the log this covers both the normal and the failing path of the action.

Failures and refusals differ in one flag and share the rest. `failure(42)` and `refusal(42)` both throw the int when they are applied directly, and neither has a status to set, so the response stays at -1. An answer built as `ScriptedAnswer(200).withFailure(42)` does have a status and must leave 200 behind. I check `isRefusal()` for all three, because only the result of `refusal()` may answer true. The test beside it covers what a refusal means for `makeAsyncRequest`, and it stays untouched.

For the transaction report, the test in place reads back a report that the answer was given. What it leaves open is an answer without one. An implementation that always wrote a default report would still pass it, and yet it would wipe out what an action had set. With an action that sets one redirect, the new test expects a count of 1 if the answer has no report, and 2 if the answer brings its own. A plain answer on a fresh response gives 0.

The delay is the last point. The client is responsible for waiting, and `answer()` does everything else. I give an answer a delay of 3600000 milliseconds, apply it directly, and expect the elapsed time to be below `delay()`. That bound is an hour wide, so a slow machine cannot make the test flaky. If `answer()` did wait, the run would hang for that hour, which is also hard to miss. The test reads back the given delay as well as the default of 0.

I considered sending all of this through `ScriptedHttpClient`, but the client adds retries and configuration between the answer and the assertion. For these cases that would only blur which of the two is wrong. The client test of the cancel remains, because it shows that the exception really reaches the caller of `makeRequest`. The direct tests stand next to the client tests of the same subject, so a reader finds both levels together.

Nothing outside the tests has to change, and no expectation is relaxed. The expected values follow from the documented contract of `ScriptedAnswer` and `HttpResponse`, together with the way the neighbouring tests already use them. The tools are the ones at hand: `IsStatus`, `BodyIs` and `HasHeader` from the matchers, and standard string streams. The one assumption that I would still confirm by running the tests is that the body stream is first made while the body is being written. The line "stream 200 OK" rests on that.

@@ -75,6 +75,14 @@
         [count](const auto&, const auto&, const auto&, int total, int) { return total < count; });
 }
 
+// What an answer leaves of a response when it throws a `Failure`, with no client involved.
+template <typename Failure>
+HttpResponse leftBy(const ScriptedAnswer& failing, HttpRequest request = get()) {
+    HttpResponse response(request);
+    EXPECT_THROW(failing.answer(request, response), Failure);
+    return response;
+}
+
 // Collects what the requests of a test came to, in order.
 struct Outcomes {
     // One text per finished request: the status code, or the message of its exception.
@@ -201,16 +209,32 @@
 
 TEST(ScriptedHttpClient, EndsATransferThatTheProgressCallbackCancels) {
     ScriptedHttpClient client;
-    std::string body;
-    // With chunks of one byte the callback continues after 1 byte and cancels after 2, before "c"
-    // is written.
+    std::ostringstream progress;
+    // With chunks of one byte the callback continues after 1 byte and cancels after 2, so it is
+    // never called for "c".
     client.expect({}, ScriptedAnswer(200).withBody("abc", 1));
+    HttpRequest request = get();
+    request.setProgressCallback([&](const Progress& now) {
+        progress << now.downloadNow << ' ';
+        return now.downloadNow < 2 ? ProgressResult::CONTINUE : ProgressResult::CANCEL;
+    });
+
+    EXPECT_THROW(client.makeRequest(std::move(request)), HttpRequestCancelledException);
+    EXPECT_EQ(progress.str(), "1 2 ");
+}
+
+TEST(ScriptedAnswer, WritesNothingMoreOnceItIsCancelled) {
     HttpRequest request = get();
     request.setProgressCallback([](const Progress& now) {
         return now.downloadNow < 2 ? ProgressResult::CONTINUE : ProgressResult::CANCEL;
     });
-
-    EXPECT_THROW(client.makeRequest(std::move(request)), HttpRequestCancelledException);
+    // The failure would come after the whole body, which is never written.
+    const auto answer =
+        ScriptedAnswer(200).withBody("abc", 1).withFailure(HttpRequestFailedException("late"));
+
+    const auto response = leftBy<HttpRequestCancelledException>(answer, std::move(request));
+
+    EXPECT_EQ(response.getResponseBodyString(), "ab");
 }
 
 TEST(ScriptedHttpClient, FailsAfterTheGivenNumberOfBytes) {
@@ -256,6 +280,45 @@
     EXPECT_EQ(bodyOf(answer().withFailure(first).withFailureAfter(4, last)), "abcd");
 }
 
+TEST(ScriptedAnswer, TakesItsStepsInOrder) {
+    std::ostringstream steps;
+    HttpRequest request = get();
+    request.setResponseStreamFactory(
+        [&](HttpResponseCode code, const std::string& reason, const HttpHeaders& headers) {
+            steps << "stream " << code << ' ' << reason << '\n';
+            EXPECT_THAT(headers, HasHeader("A", "b"));
+            return std::make_unique<std::stringstream>();
+        });
+    request.setProgressCallback([&](const Progress& now) {
+        steps << "progress " << now.downloadNow << '\n';
+        return ProgressResult::CONTINUE;
+    });
+    // The steps are given in another order than the one in which they are taken.
+    const auto answer = ScriptedAnswer(200, "OK")
+                            .withFailure(HttpRequestFailedException("cut"))
+                            .withChunk("one")
+                            .withChunk("two")
+                            .withHeader("A", "b")
+                            .withAction([&](const HttpRequest&, const HttpResponse& response) {
+                                steps << "action " << response.getResponseCode() << '\n';
+                            });
+
+    EXPECT_THAT(leftBy<HttpRequestFailedException>(answer, std::move(request)), BodyIs("onetwo"));
+    // The action still sees -1, the status of a response that nothing was done to.
+    EXPECT_EQ(steps.str(), "action -1\nstream 200 OK\nprogress 3\nprogress 6\n");
+}
+
+TEST(ScriptedAnswer, LeavesTheResponseAloneIfItsActionThrows) {
+    const auto answer = ScriptedAnswer(200).withHeader("A", "b").withBody("text").withAction(
+        [](const auto&, const auto&) { throw std::runtime_error("no"); });
+
+    const HttpResponse response = leftBy<std::runtime_error>(answer);
+
+    EXPECT_THAT(response, IsStatus(-1));
+    EXPECT_FALSE(response.hasHeader("A"));
+    EXPECT_EQ(response.getResponseBodyString(), "");
+}
+
 TEST(ScriptedHttpClient, ThrowsAnythingInPlaceOfAnAnswer) {
     ScriptedHttpClient client;
     client.setClientConfiguration(attempts(1));
@@ -285,6 +348,20 @@
 
     // Equal exception pointers mean the client rethrew the stored object itself, not a copy.
     EXPECT_EQ(caught, error);
+}
+
+TEST(ScriptedAnswer, SetsNoStatusIfItIsOnlyAFailure) {
+    const auto failure = ScriptedAnswer::failure(42);
+    const auto refusal = ScriptedAnswer::refusal(42);
+    const auto late = ScriptedAnswer(200).withFailure(42);
+
+    // Applied directly, a refusal throws just as a failure does.
+    EXPECT_THAT(leftBy<int>(failure), IsStatus(-1));
+    EXPECT_THAT(leftBy<int>(refusal), IsStatus(-1));
+    EXPECT_THAT(leftBy<int>(late), IsStatus(200));
+    EXPECT_FALSE(failure.isRefusal());
+    EXPECT_TRUE(refusal.isRefusal());
+    EXPECT_FALSE(late.isRefusal());
 }
 
 TEST(ScriptedHttpClient, RefusesToStartAnAsynchronousAttempt) {
@@ -324,6 +401,24 @@
 
     EXPECT_EQ(report.redirectCount(), 2);
     EXPECT_EQ(report.effectiveURL(), URL("http://other/"));
+}
+
+TEST(ScriptedAnswer, KeepsTheReportOfItsActionUnlessItHasItsOwn) {
+    const auto redirects = [](const ScriptedAnswer& answer) {
+        HttpRequest request = get();
+        HttpResponse response(request);
+        answer.answer(request, response);
+        return response.getTransactionReport().redirectCount();
+    };
+    auto answer = ScriptedAnswer(200);
+
+    EXPECT_EQ(redirects(answer), 0);
+    answer.withAction([](HttpRequest&, HttpResponse& response) {
+        response.setTransactionReport({1, URL(FILE_URL)});
+    });
+    EXPECT_EQ(redirects(answer), 1);
+    answer.withTransactionReport({2, URL("http://other/")});
+    EXPECT_EQ(redirects(answer), 2);
 }
 
 TEST(ScriptedHttpClient, FailsWhenTheResponseBodyCannotBeWritten) {
@@ -807,6 +902,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
 }
 
+TEST(ScriptedAnswer, TellsItsDelayButDoesNotWait) {
+    const auto answer = ScriptedAnswer(200).withDelay(milliseconds(3600000));
+    HttpRequest request = get();
+    HttpResponse response(request);
+    const auto start = std::chrono::steady_clock::now();
+
+    answer.answer(request, response);
+
+    // Waiting is the client's part.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, answer.delay());
+    EXPECT_EQ(answer.delay(), milliseconds(3600000));
+    EXPECT_EQ(ScriptedAnswer(200).delay(), milliseconds(0));
+}
+
 TEST(ScriptedHttpClient, CompletesOnTheCallingThreadBeforeItReturns) {
     ScriptedHttpClient client(Completion::ON_CALLING_THREAD);
     client.expect({}, ScriptedAnswer(200));
